The chart statement and the statement for the list of one month each carry their own copy of the same payroll facts. The expressions for net pay and for the base are written out in both. The character offsets that split a month text into year and month are repeated as bare numbers, explained by comments. Correcting one copy and missing the other would make the chart and the list disagree without any error. Rework this so that both statements draw on one definition of the amounts and of the month. The statement texts and month values must stay exactly as they are.

Two statements have to agree with each other here. `monthStatement()` sums one chosen amount for the chart, and `detailStatement()` returns the same amounts per employee for the list of one month. A user who goes from a chart value to its list expects the figures to come from the same arithmetic. Today nothing in the code guarantees that, because each statement spells the arithmetic out for itself.

The amounts show it most clearly. `kAmountSelects` holds three complete select lines that differ only in what stands inside `SUM(...)`: `F_TPR`, `F_TPR-F_TDE` and `F_BIN+F_BIA`. The long literal in `detailStatement()` then repeats the same three expressions, the last two under the aliases `LIQUIDO` and `BASE`. If the net pay expression changes in the array and not in the literal, both statements still run, and the list shows figures that no longer add up to the chart value.

The month has the same problem in another form. `monthStatement()` reads a `dd/mm/yyyy` entry with `mid(6, 4)` and `mid(3, 2)`, while `detailStatement()` reads an `mm/yyyy` text with `mid(3, 4)` and `left(2)`. The second text is assembled by hand in `monthValues()` from fields 2 and 1. So the writer of that form and its reader sit in different functions, and only comments tie them together.

Mixing up the two forms gives no error either. If the text `03/2024` were cut with the offsets for a full entry, the year would come out as `4` and the month as `20`. In the other direction, `01/03/2024` cut with the short offsets gives month `01` and year `03/2`. Each result is a valid quoted value, so the query would most likely just find no rows. That is a good reason to give each pair of offsets a name that says which form it reads.

I therefore want two small definitions in the anonymous namespace. `Amount` pairs an expression with its optional alias, and `kAmounts` lists the three in the order of the choices. `PayrollMonth` holds year and month as text, with `fromEntry()` for the long form and `fromText()` for the short one. Its `text()` writes the short form, so the writer and the reader of `mm/yyyy` stand next to each other. It also supplies the `F_ANO` and `F_MES` conditions, since both statements compare those columns in the same way.

A lighter option is to keep the select lines and only replace the numbers with named offset constants. That would tidy the month handling, but the expressions would still exist twice, and that is the copy more likely to change. Parsing the month into a `QDate` is another possibility, but I reject it: the values go into the SQL as text with their leading zero, and a date would have to be formatted back. It would also treat malformed text differently from the plain slicing used now. Keeping two strings preserves the present behaviour for any input.

The constraint I take most seriously is that both functions return a `QStringList`, so the division into lines is part of the result as well as the text. A payroll statement test compares the result of `detailStatement("0'1", "03/2003")` with `QCOMPARE`, and a different split would fail it even if the SQL were equivalent. `monthStatement()` puts the year and month conditions in one element, whereas `detailStatement()` puts them in two. That is why `PayrollMonth` offers `yearCondition()` and `monthCondition()` separately: the chart concatenates them and the list uses them one after the other.

Take amount 1 with the entry `01/03/2024`. The present code picks the second select line, `SELECT F_EMP,F_ANO,F_MES,SUM(F_TPR-F_TDE)`, and builds ` AND F_ANO='2024' AND F_MES='03'` as its third element. With the new definitions the first element is put together from the fixed start, the expression of `kAmounts[1]` and the closing bracket, which gives the same characters. The third element comes from `fromEntry()`, which holds `2024` and `03`, and is the same text too.

For the list, `03/2024` gives ` AND F_ANO='2024'` and ` AND F_MES='03'` as separate elements both before and after. The select line becomes a loop over `kAmounts`, which appends `,F_TPR`, then `,F_TPR-F_TDE AS LIQUIDO`, then `,F_BIN+F_BIA AS BASE` after `FP_NOM`. That matches the current literal, including the absence of an alias on the first amount, which is why its alias is a null pointer. The aliases must not change, since the grid columns ask for those field names. Building the line from short pieces also makes the `clang-format off` pair unnecessary.

The order of `kAmounts` now matters in two places: it maps the user's choice to an expression, and it fixes the column order in the list. Today's literal already uses the order of the choices, so one array can serve both. The index stays unchecked, and the caller still has to rule out the initial -1, so the comment on that precondition stays with the array's new name. In `monthValues()` the field positions do not move, because the fixed start of the select line still puts year, month and sum at 1, 2 and 3.

A test should pin the complete list from `monthStatement()` for each of the three amounts, with the year and month conditions in a single element. For `detailStatement()` it should pin the full select line with both aliases, and the two month conditions as separate elements. A round trip is also worth having: a row with year 2024 and month 03 should give `03/2024` from `monthValues()`, and that text passed to `detailStatement()` should select the same year and month. These checks describe the present results, so they should hold equally before and after the rework.

@@ -2,7 +2,7 @@
  * Builds the payroll statements for the chart and for the list of one month, and reads the chart's
  * rows and the cost centre entries. Months arrive in two text forms: the chart statement cuts them
  * out of a dd/mm/yyyy entry, the detail statement out of the mm/yyyy text that monthValues()
- * produces. The offsets used in each place depend on those forms.
+ * produces. PayrollMonth holds the offsets for both forms.
  */
 #include "pagto_pessoal.h"
 
@@ -16,10 +16,30 @@
 namespace PagtoPessoal {
 
 namespace {
-// The select line of each amount, in the order of the choices.
-const char* const kAmountSelects[] = {"SELECT F_EMP,F_ANO,F_MES,SUM(F_TPR)",
-                                      "SELECT F_EMP,F_ANO,F_MES,SUM(F_TPR-F_TDE)",
-                                      "SELECT F_EMP,F_ANO,F_MES,SUM(F_BIN+F_BIA)"};
+// An amount the user can choose: its expression over one payroll row and the name the list of one
+// month gives it, nullptr for a plain column that keeps its own name.
+struct Amount {
+    const char* expression;
+    const char* alias;
+};
+
+// In the order of the choices, which is also the column order of the list. The chart sums the same
+// expressions that the list shows per employee.
+constexpr Amount kAmounts[] = {{"F_TPR", nullptr}, {"F_TPR-F_TDE", "LIQUIDO"}, {"F_BIN+F_BIA", "BASE"}};
+
+// A month of the payroll rows, as the texts that F_ANO and F_MES are compared with.
+struct PayrollMonth {
+    QString year, month;
+
+    // From a period entry: 01/03/2024 gives 2024 and 03; the day is not used.
+    static PayrollMonth fromEntry(const QString& entry) { return {entry.mid(6, 4), entry.mid(3, 2)}; }
+    // From the form that text() writes: 03/2024 gives 2024 and 03.
+    static PayrollMonth fromText(const QString& monthText) { return {monthText.mid(3, 4), monthText.left(2)}; }
+
+    QString text() const { return month + QStringLiteral("/") + year; }
+    QString yearCondition() const { return QStringLiteral(" AND F_ANO=") + quoted(year); }
+    QString monthCondition() const { return QStringLiteral(" AND F_MES=") + quoted(month); }
+};
 } // namespace
 
 QStringList costCentresStatement() {
@@ -53,14 +73,14 @@
     return lines;
 }
 
-// The amount indexes kAmountSelects unchecked, so it must be 0 to 2; the initial -1 has to be
-// ruled out by the caller. For the entry 01/03/2024, mid(6, 4) gives 2024 and mid(3, 2) gives 03;
-// the day is not used.
+// The amount indexes kAmounts unchecked, so it must be 0 to 2; the initial -1 has to be ruled out by
+// the caller.
 QStringList monthStatement(const QString& company, const QString& entry, const Filter& filter) {
-    QStringList lines{QString::fromLatin1(kAmountSelects[filter.amount]),
+    const PayrollMonth month = PayrollMonth::fromEntry(entry);
+    QStringList lines{QStringLiteral("SELECT F_EMP,F_ANO,F_MES,SUM(") +
+                          QString::fromLatin1(kAmounts[filter.amount].expression) + QStringLiteral(")"),
                       QStringLiteral(" FROM FOLMOVIM NOHOLDLOCK WHERE F_EMP = ") + quoted(company),
-                      QStringLiteral(" AND F_ANO=") + quoted(entry.mid(6, 4)) + QStringLiteral(" AND F_MES=") +
-                          quoted(entry.mid(3, 2))};
+                      month.yearCondition() + month.monthCondition()};
     // Each end is tested by itself, so a range may be open on either side, and both limits are
     // inclusive.
     if (!filter.costCentre1.isEmpty())
@@ -74,26 +94,30 @@
 QList<MonthValue> monthValues(Query& query, const QString& company, const QString& entry, const Filter& filter) {
     query.Open(monthStatement(company, entry, filter));
     QList<MonthValue> months;
-    // Fields 1, 2 and 3 are year, month and sum in each of the select lines; a month 03 of 2024
-    // becomes 03/2024.
-    for (; !query.Eof(); query.Next())
-        months.append(
-            {query.Fields(2).AsString() + QStringLiteral("/") + query.Fields(1).AsString(), query.Fields(3).AsFloat()});
+    // Fields 1, 2 and 3 are year, month and sum, whichever amount is chosen.
+    for (; !query.Eof(); query.Next()) {
+        const PayrollMonth month{query.Fields(1).AsString(), query.Fields(2).AsString()};
+        months.append({month.text(), query.Fields(3).AsFloat()});
+    }
     query.Close();
     return months;
 }
 
-// For 03/2024, left(2) gives 03 and mid(3, 4) gives 2024. The aliases LIQUIDO and BASE are the
-// field names the grid columns ask for. The join leaves out payroll rows with no match in
-// FOLFUNCI.
+// The aliases in kAmounts are the field names the grid columns ask for. The join leaves out payroll
+// rows with no match in FOLFUNCI.
 QStringList detailStatement(const QString& company, const QString& month) {
-    // clang-format off
-    const QString select = QStringLiteral("SELECT F_EMP,F_ANO,F_MES,F_CCU,F_COD,FP_NOM,F_TPR,F_TPR-F_TDE AS LIQUIDO,F_BIN+F_BIA AS BASE FROM FOLMOVIM,FOLFUNCI NOHOLDLOCK WHERE");
-    // clang-format on
+    const PayrollMonth payrollMonth = PayrollMonth::fromText(month);
+    QString select = QStringLiteral("SELECT F_EMP,F_ANO,F_MES,F_CCU,F_COD,FP_NOM");
+    for (const Amount& amount : kAmounts) {
+        select += QStringLiteral(",") + QString::fromLatin1(amount.expression);
+        if (amount.alias)
+            select += QStringLiteral(" AS ") + QString::fromLatin1(amount.alias);
+    }
+    select += QStringLiteral(" FROM FOLMOVIM,FOLFUNCI NOHOLDLOCK WHERE");
     return {select,
             QStringLiteral(" F_EMP=") + quoted(company),
-            QStringLiteral(" AND F_ANO=") + quoted(month.mid(3, 4)),
-            QStringLiteral(" AND F_MES=") + quoted(month.left(2)),
+            payrollMonth.yearCondition(),
+            payrollMonth.monthCondition(),
             QStringLiteral(" AND F_EMP = FP_EMP AND F_COD = FP_COD "),
             QStringLiteral(" ORDER BY F_EMP,F_ANO,F_MES,F_COD")};
 }
